In the business calendar window, a click on a day closes or opens just that day, so marking a holiday week takes a separate click for each day. I want to press on a day, sweep over others and release, so that the whole run from the first day to the last gets the same mark, the opposite of what the pressed day had. Days that already have that mark stay as they are. While the button is held, the swept days should show the mark they will get, and nothing should be stored before the release. A plain click must still turn one day over.

In `OnFieldHit`, a press on a day cell leads straight to storage. The code works out the day with `CellDay`, checks that the year has a record, opens an update, calls `Calendar_ToggleDay` for that one day, and invalidates that one field. It never looks at whether the button is still held, so there is no way to say "these days" in a single gesture. A closed week costs five or more clicks, and each click is its own update.

Toggling is also the wrong operation for a group. If one day in a holiday week is already closed, turning over every day in that week would open it again. A run therefore needs a direction that is fixed once, by the day that was pressed: if that day is open, the sweep closes; if it is closed, the sweep opens. Each day in the run is then compared with that direction and turned over only when it differs.

The run can be kept as cells rather than dates. `CellDay` gives consecutive days to consecutive cells within the month and 0 outside it, so when both ends of the run show a day, every cell between them does too. Two cell numbers and the direction are the whole state. `First` and `Last` order the ends, so sweeping backwards needs no separate case.

For feedback while the button is held, I considered inverting the swept cells with `HiliteRect`. That shows how far the run reaches but not whether it is closing or opening, which matters when the run holds a mix of marks. Painting the cells directly from the tracking loop would show the result, but it would depend on the font and clipping the port happens to have at click time.

So I let the normal painting do it. `DrawCell` already decides the shading of a day; it only has to ask first whether the cell is inside the active sweep and, if so, use the direction instead of the stored mark. The loop invalidates the cells concerned and calls `RedrawNow`, which the base controller provides. I expect that call to repaint at once; this should be confirmed by trying a slow sweep.

That makes the sweep something painting must be able to find. A data member would be the usual place, but it would widen the class declaration for a state that exists only while the button is held. The month index is already reached through shared state at file level, and there is one controller per window kind, so a file-local `ActiveSweep` fits. It is cleared before the tracking function returns, so later paints read the stored marks again.

When the end of the run moves, only the cells between the old end and the new one can look different. With the press on cell 10 and the end moving from 12 to 8, cells 11 and 12 leave the run while 8 and 9 join it, and the range 8 to 12 covers all of them. Repainting cell 10 along the way does no harm. `RedrawNow` is called only after such a move, and once at the start, not on every pass of the loop.

If the pointer moves over an empty cell, the note or anything else that is not a day, the run keeps its last end. This also protects the plain click: today, pressing on a day and letting go somewhere else still turns that day over, and it continues to do so. A fast sweep that jumps over cells is covered as well, because the run is filled between its two ends and not collected cell by cell.

Take March 2025, which starts on a Saturday, so cell 7 shows day 1 and day d sits in cell d + 6. Suppose the 12th is closed and its neighbours are open, and the user presses on the 10th in cell 16, moves to the 14th in cell 20 and releases. The present code turns over the 10th at the press and ignores the movement. With the sweep, the direction is closing, the 10th, 11th, 13th and 14th are turned over, and the 12th stays closed, all in one update.

In the other direction, with the same starting marks, pressing on the closed 12th in cell 18 and sweeping back to cell 16 gives an opening run from the 10th to the 12th. Only the 12th is turned over, since the other two are already open. The present code opens the 12th too, but only because it is the day that was pressed.

The update must not be open while the user is still holding the button, for the same reason that `HitWeekday` asks its question before `BeginUpdate`: an open update holds the company file's lock. So the checks come first, then the tracking, then `BeginUpdate`, the marks and `EndUpdate`. If the update is refused, nothing is stored, and the preview still has to disappear, which is why the tracking invalidates the run when it ends. The run is invalidated again after `EndUpdate`, because waiting for the lock may ask the user something and repaint the cells with the old marks in the meantime.

One small difference is worth knowing. The direction is taken at the press and compared with the stored marks inside the update. If another user changes the same day in between, a plain click now gives the day the mark the user was shown, where a blind toggle would undo the other user's change.

Opening a run has a consequence I accept: it opens every closed day in it, including any weekend days that were closed by the weekday mark. That follows from giving the run one mark. A user who wants the weekends to stay closed can sweep each working week separately.

Tests should pin down a plain click turning over exactly one day, a forward and a backward sweep over days with mixed marks, and a release outside the days keeping the last run. A refused update should leave all marks unchanged. It is also worth checking that a press on an empty cell, or in a year without a record, still answers 0 without any tracking. The tests that call `OnFieldHit` directly probably run with no button held, in which case `StillDown` is false at once and the run is the single pressed cell.

@@ -32,6 +32,11 @@
 // invalidated and OnPaintExtra reads the marks and the note again. An open note edit must be
 // committed before the index moves, because its text is stored under the month shown at that
 // moment.
+//
+// Pressing on a day and sweeping over others gives the whole run one mark, the opposite of what the
+// pressed day had. While the button is held the run is kept in ActiveSweep, and DrawCell shows its
+// days as they will be; the update is opened only after the release.
+constexpr std::int32_t kFirstDayCell = 1;
 constexpr std::int32_t kDayCells = 42;
 constexpr std::int32_t kFirstWeekdayCell = 43;
 constexpr std::int32_t kLastWeekdayCell = 49;
@@ -59,6 +64,83 @@
 // assigning through it changes the shared value.
 std::int32_t& MonthIndex() { return FiscalDateDefaults.monthsShown; }
 
+// A run of day cells from the one pressed (anchor) to the one last swept over (end), which may lie
+// before it. The days of a month fill consecutive cells, so a run between two cells that show a day
+// holds no empty cell. An anchor of 0 means that no sweep is going on.
+struct DaySweep {
+  std::int32_t anchor = 0;
+  std::int32_t end = 0;
+  bool closing = false;
+
+  std::int32_t First() const { return std::min(anchor, end); }
+  std::int32_t Last() const { return std::max(anchor, end); }
+  bool Covers(std::int32_t cell) const { return anchor != 0 && cell >= First() && cell <= Last(); }
+};
+
+// The sweep being tracked, for DrawCell to preview; empty whenever the button is not held.
+DaySweep ActiveSweep;
+
+// The date of a cell that shows a day.
+DayNumber CellDate(const BusinessCalendarWindow& calendar, std::int32_t cell) {
+  return DayNumberOf(calendar.ShownYear(), calendar.ShownMonth(), calendar.CellDay(cell));
+}
+
+void InvalidateFields(std::int32_t first, std::int32_t last, std::int32_t own) {
+  for (std::int32_t field = first; field <= last; ++field) InvalidateFieldInWindow(field, own);
+}
+
+// The day cell under the mouse, 0 when the mouse is over no day of the month shown.
+std::int32_t DayCellUnderMouse(const BusinessCalendarWindow& calendar, std::int32_t own) {
+  gdi::POINT mouse{};
+  GetMouse(&mouse);
+  for (std::int32_t cell = kFirstDayCell; cell <= kDayCells; ++cell) {
+    const gdi::RECT rect = GetFieldRectById(cell, own);
+    const bool inside = mouse.x >= rect.left && mouse.x < rect.right && mouse.y >= rect.top && mouse.y < rect.bottom;
+    if (inside) return calendar.CellDay(cell) != 0 ? cell : 0;
+  }
+  return 0;
+}
+
+// Only the cells between the old end and the new one can change their look, so only they are
+// invalidated: with the anchor at 10, moving the end from 12 to 8 repaints 8 to 12.
+void MoveSweepEnd(std::int32_t cell, std::int32_t own) {
+  const std::int32_t previous = ActiveSweep.end;
+  ActiveSweep.end = cell;
+  InvalidateFields(std::min(previous, cell), std::max(previous, cell), own);
+}
+
+// Follows the mouse from the pressed cell until the button is released and answers the run swept
+// over. Outside the days of the month the run keeps its last end, so a press alone gives a run of
+// one day wherever the button is released.
+DaySweep TrackDaySweep(BusinessCalendarWindow& calendar, std::int32_t cell, bool closing, std::int32_t own) {
+  ActiveSweep = DaySweep{cell, cell, closing};
+  InvalidateFieldInWindow(cell, own);
+  bool changed = true;
+  while (StillDown()) {
+    const std::int32_t under = DayCellUnderMouse(calendar, own);
+    if (under != 0 && under != ActiveSweep.end) {
+      MoveSweepEnd(under, own);
+      changed = true;
+    }
+    if (changed) calendar.RedrawNow();
+    changed = false;
+  }
+  const DaySweep swept = ActiveSweep;
+  ActiveSweep = DaySweep{};
+  // The preview is over: should the update be refused, the cells show their stored marks again.
+  InvalidateFields(swept.First(), swept.Last(), own);
+  return swept;
+}
+
+// Inside an update. Days that already have the sweep's mark are left alone, since turning them over
+// would give them the opposite one.
+void MarkSweptDays(const BusinessCalendarWindow& calendar, const DaySweep& sweep) {
+  for (std::int32_t cell = sweep.First(); cell <= sweep.Last(); ++cell) {
+    const DayNumber date = CellDate(calendar, cell);
+    if (Calendar_IsClosedDay(date) != sweep.closing) Calendar_ToggleDay(date);
+  }
+}
+
 
 }  // namespace
 
@@ -104,7 +186,7 @@
 void BusinessCalendarWindow::InvalidateMonth() {
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return;
-  for (std::int32_t field = 1; field <= kLastWeekdayCell; ++field) InvalidateFieldInWindow(field, own);
+  InvalidateFields(kFirstDayCell, kLastWeekdayCell, own);
   for (const std::int32_t field : {kPreviousArrow, kNextArrow, kTitle, kNote}) InvalidateFieldInWindow(field, own);
 }
 
@@ -136,14 +218,18 @@
   // The argument is a position in the slot's field table, so it is range-checked and turned into
   // the field's id before any comparison.
   const std::int32_t field = slot->fields[fieldIndex].id;
-  if (field >= 1 && field <= kDayCells) {
-    const std::int32_t day = CellDay(field);
-    // BeginUpdate stands last so that an empty cell or a year without a record returns before an
-    // update is opened that nothing would end.
-    if (day == 0 || Calendar_YearRecord(ShownYear()) == 0 || !BeginUpdate()) return 0;
-    Calendar_ToggleDay(DayNumberOf(ShownYear(), ShownMonth(), day));
+  if (field >= kFirstDayCell && field <= kDayCells) {
+    // An empty cell or a year without a record returns before any tracking starts.
+    if (CellDay(field) == 0 || Calendar_YearRecord(ShownYear()) == 0) return 0;
+    const std::int32_t own = CurrentWindow;
+    const bool closing = !Calendar_IsClosedDay(CellDate(*this, field));
+    // BeginUpdate comes after the release, so the file is not locked while the user sweeps.
+    const DaySweep sweep = TrackDaySweep(*this, field, closing, own);
+    if (!BeginUpdate()) return 0;
+    MarkSweptDays(*this, sweep);
     EndUpdate();
-    InvalidateFieldInWindow(field, CurrentWindow);
+    // Waiting for the lock may have repainted the cells with their old marks.
+    InvalidateFields(sweep.First(), sweep.Last(), own);
     return 1;
   }
   if (field >= kFirstWeekdayCell && field <= kLastWeekdayCell) {
@@ -206,7 +292,8 @@
 }
 
 // The cell is built up in layers: erased, shaded, a plain strip with the text, then the frame. The
-// caller passes the weekday mask so that it is read once for a whole paint.
+// caller passes the weekday mask so that it is read once for a whole paint. A day inside the active
+// sweep is shaded by the mark it will get, any other day by its stored mark.
 void BusinessCalendarWindow::DrawCell(std::int32_t field, std::uint8_t weekdays) {
   const std::int32_t own = ControllerWindowIndex();
   if (FindFieldIndexById(field, own) < 0) return;
@@ -217,7 +304,7 @@
     const std::int32_t day = CellDay(field);
     if (day != 0) {
       text.Format("%d", day);
-      shaded = Calendar_IsClosedDay(DayNumberOf(ShownYear(), ShownMonth(), day));
+      shaded = ActiveSweep.Covers(field) ? ActiveSweep.closing : Calendar_IsClosedDay(CellDate(*this, field));
     }
   } else if (field <= kLastWeekdayCell) {
     const std::int32_t weekday = field - kFirstWeekdayCell + 1;
@@ -274,7 +361,7 @@
   // Title and arrows are already drawn by now, so the user can still step from a year without a
   // record to one that has one.
   if (!hasYear) return 1;
-  for (std::int32_t field = 1; field <= kClosedLegend; ++field) DrawCell(field, weekdays);
+  for (std::int32_t field = kFirstDayCell; field <= kClosedLegend; ++field) DrawCell(field, weekdays);
   // The edit covers the note field, so the stored text is not painted beneath it.
   if (EditingNote()) return 1;
   gdi::RECT note = GetFieldRectById(kNote, own);
